Splitting an item line into fields and splitting a command into program and arguments both track their stopping point through stand-in values and offsets. Later lines have to translate these back, so it is hard to check where a field or a program ends. Make both scans state their end positions directly. The fields, programs and arguments they produce must stay exactly as they are now.

In the field splitter, both branches look for the next comma and then convert the result. When `find` returns `npos`, `i` becomes `line.size() + 1`; otherwise `i` is the comma's position. The bottom of the loop then decodes that value with `i >= line.size()` before it steps past the comma. The end of the list is therefore a number just beyond the text, although `find` already gives a plain answer. The quoted branch also clamps its start position before searching, because `i` may already be past the end.

`SplitCommand` has a similar habit. `end` starts as `npos`, the loop may set it to `i + 4`, and two tests after the loop replace an `npos` that is left over. The loop index marks the start of the extension, while the value we want is the position after it, so `i + 4` appears in the loop bound, in the blank check and in the assignment. The rule itself is short: the program ends at a blank or at the end of the text, right after a known extension, and failing that at the first blank or the end of the text.

I want one `comma` variable, declared before the branches and set by both, with `npos` as the sole sign that the list is over. The quoted branch can search from `close`, since that position holds either the closing quote or the end of the line, and neither is a comma. For commands, I give `end` its fallback value first and let the loop override it, with `i` running over possible ends from 4 upwards. A separate helper for finding the comma would still leave each branch converting positions, so I prefer to drop the conversion.

Take `"a"b,c`, which has six characters. Today the closing quote is at 2, `i` moves to 3, and the comma is found at 4; the new search starts at 2 and also finds 4, so the fields are still `a` and `c`. For the unmatched quote in `"a`, `close` is 2 and `i` ends up as 3 today. In the new form, `comma` is `npos` and the loop stops after the single field `a`. For `C:\My Apps\app.exe -x`, the present loop matches at 14 and sets `end` to 18. The new code starts with `end` at 5, rejects the blank there because the four characters before it are not an extension, and settles on 18.

The order of candidates matters, because the first match has to win. Every match has the same length, so walking the ends upwards visits matches in the same order as walking their starts. In `C:\a.exec b` neither form matches, and both end the program at the blank at 9. An empty command never enters the loop and still gives an empty program. Tests should pin down these inputs, plus `a,`, which must keep its second, empty field. The trailing-comma comment stays true, while the one about commands without a blank belongs with the fallback and moves there.

@@ -51,25 +51,23 @@
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::string field;
+    std::size_t comma;  // the one that ends this field, or npos after the last field
     if (i < line.size() && line[i] == '"') {
       std::size_t close = line.find('"', i + 1);
       if (close == std::string::npos) close = line.size();
       field = line.substr(i + 1, close - i - 1);
-      i = close + 1;
       // Text between a closing quote and the next comma is dropped, so "a"b,c gives a and c. An
       // unmatched quote takes the rest of the line and ends the list.
-      std::size_t comma = line.find(',', i < line.size() ? i : line.size());
-      i = comma == std::string::npos ? line.size() + 1 : comma;
+      comma = line.find(',', close);
     } else {
-      std::size_t comma = line.find(',', i);
+      comma = line.find(',', i);
       field = Trim(line.substr(i, comma == std::string::npos ? comma : comma - i));
-      i = comma == std::string::npos ? line.size() + 1 : comma;
     }
     fields.push_back(field);
     // A trailing comma gives one more, empty field: "a," gives a and an empty string, because the
     // next pass starts at the end, finds no comma and trims an empty substring.
-    if (i >= line.size()) break;
-    ++i;  // past the comma
+    if (comma == std::string::npos) break;
+    i = comma + 1;
   }
   return fields;
 }
@@ -87,22 +85,21 @@
 void SplitCommand(const std::string& command, std::string* program, std::string* arguments) {
   const std::string text = Trim(command);
   const std::string lower = Lower(text);
-  std::size_t end = std::string::npos;
+  // Without a known extension the program ends at the first blank. With no blank either, the whole
+  // text is the program. An empty command gives an empty program, and the parser skips that item.
+  std::size_t end = text.find(' ');
+  if (end == std::string::npos) end = text.size();
   // For C:\My Apps\app.exe -x the match is the ".exe" before the blank, which gives the program
   // C:\My Apps\app.exe and the arguments -x. In C:\a.exec b the ".exe" is followed by c, so there
   // is no match and the program ends at the first blank.
-  for (std::size_t i = 0; i + 4 <= lower.size(); ++i) {
-    const std::string ext = lower.substr(i, 4);
-    if ((ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".lnk") &&
-        (i + 4 == lower.size() || lower[i + 4] == ' ')) {
-      end = i + 4;
+  for (std::size_t i = 4; i <= lower.size(); ++i) {
+    if (i < lower.size() && lower[i] != ' ') continue;
+    const std::string ext = lower.substr(i - 4, 4);
+    if (ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".lnk") {
+      end = i;
       break;
     }
   }
-  if (end == std::string::npos) end = text.find(' ');
-  // With no blank either, the whole text is the program. An empty command gives an empty program,
-  // and the parser skips that item.
-  if (end == std::string::npos) end = text.size();
   *program = text.substr(0, end);
   *arguments = Trim(text.substr(end));
 }
